SetMovieHeaderTime can take four stray bytes of the picture data for the movie header. It then either overwrites picture data and reports success, or refuses a movie whose header is fine. It should set the creation time in the movie's real header, wherever the same letters occur earlier, and return false when that header is missing or cut short, so that tests can trust their patched movies.

SetMovieHeaderTime reads the whole file into `content` and takes the first "mvhd" that `content.find` returns as the header. An MP4 or MOV file is a sequence of boxes, and the real "mvhd" box sits inside the "moov" box. The media data lives in another top-level box, "mdat", which ffmpeg probably writes before "moov" here. Compressed video can hold any four bytes, so a match there is unlikely but possible, and nothing in the present lines tells it from the real header.

Take a file with an 8-byte "free" box, a 100-byte "mdat" box at offset 8 and a 200-byte "moov" box at offset 108, whose first child is a 108-byte "mvhd" box at offset 116. Suppose the media data contains "mvhd" followed by a zero byte at offset 40. At present `box` is 40, the version check passes, and the four time bytes go to offset 48, inside the picture data, while the function returns true. If the byte after the stray letters is not zero, the function returns false although the real header is usable. Following the box sizes instead, I step from 0 to 8 to 108, enter "moov", then enter "mvhd", whose body begins at offset 124, and write at 128. Without the stray letters, the present search finds "mvhd" at 120 and also writes at 128, so an ordinary movie gets the same bytes as before.

Searching for "moov" first and then for "mvhd" after it would be shorter, but "moov" can occur by chance in the media data just as well. Checking the four size bytes before "mvhd" only makes a false match rarer. Walking the boxes needs a small helper, and the same helper serves both levels, because the children of "moov" have the same layout as the top-level boxes. It also has to understand the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of its range. Otherwise a valid movie from another tool could be refused.

Damaged input needs care, since the sizes come from the file. A size smaller than the box's own header could stall the walk, and one larger than the remaining range would lead outside `content`, so both make the search fail. The "mvhd" body must also hold at least eight bytes, namely the version, the flags and the creation time. Today, if "mvhd" is the very end of the file, `content[box + 4]` reads the string's terminating null, which passes as version 0, and the write then lengthens the file. That case should return false.

The metadata reader tests patch a movie that MakeMovie has just made, and they should keep passing. A direct test would place "mvhd" and a zero byte in an "mdat" box ahead of "moov", then check that only the four bytes of the real creation time change. A second one would cut the file within the header and expect false.

@@ -17,6 +17,38 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The big-endian number in the `count` bytes at `at`.
+std::uint64_t ReadBigEndian(const std::string& content, size_t at, size_t count) {
+  std::uint64_t number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(content[i]);
+  }
+  return number;
+}
+
+// Narrows [begin, end) of `content`, a row of boxes, to the body of the first box of `type`.
+// A box is its size (32 bits, all of the box counted), its type, then its body.
+bool EnterBox(const std::string& content, const std::string& type, size_t& begin, size_t& end) {
+  while (end - begin >= 8) {
+    std::uint64_t size = ReadBigEndian(content, begin, 4);
+    size_t header = 8;
+    if (size == 0) size = end - begin;  // The last box, up to the end.
+    if (size == 1 && end - begin >= 16) {  // The size follows the type, in 64 bits.
+      size = ReadBigEndian(content, begin + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > end - begin) return false;
+    const size_t next = begin + static_cast<size_t>(size);
+    if (content.compare(begin + 4, 4, type) == 0) {
+      begin += header;
+      end = next;
+      return true;
+    }
+    begin = next;
+  }
+  return false;
 }
 
 // ffmpeg making a one-second movie, up to its output options.
@@ -57,15 +89,19 @@
 bool SetMovieHeaderTime(const std::string& path, std::uint32_t secondsSince1904) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The box type, then a version byte (0: 32-bit times), three flag bytes, the creation time.
-  const size_t box = content.find("mvhd");
-  if (box == std::string::npos || content[box + 4] != 0) return false;
+  // By the boxes' sizes, as the media data may hold the letters "mvhd" by chance.
+  size_t begin = 0;
+  size_t end = content.size();
+  if (!EnterBox(content, "moov", begin, end)) return false;
+  if (!EnterBox(content, "mvhd", begin, end)) return false;
+  // The body: a version byte (0: 32-bit times), three flag bytes, the creation time.
+  if (end - begin < 8 || content[begin] != 0) return false;
   const char bigEndian[] = {static_cast<char>(secondsSince1904 >> 24),
                             static_cast<char>(secondsSince1904 >> 16),
                             static_cast<char>(secondsSince1904 >> 8),
                             static_cast<char>(secondsSince1904)};
   file.clear();
-  file.seekp(static_cast<std::streamoff>(box + 8));
+  file.seekp(static_cast<std::streamoff>(begin + 4));
   file.write(bigEndian, sizeof bigEndian);
   return file.good();
 }
